The bare window's list is always empty, so the startup floor leaves out drawing the first rows of text. Let whoever runs the benchmark set ZEMBRIX_BARE_ROWS to fill the list with that many rows. Without it, the list must stay empty so the plain floor remains comparable.

The header comment describes this program as the floor of the main program's start, timed beside it by bench/startup.sh. The list's model is built as QStandardItemModel(0, 15, this), so it has fifteen columns and no rows. The view therefore lays out its header but never measures or paints a cell. If the main program opens with a filled list, which is probably the usual case, the gap between the two times mixes its own work with the cost Qt would charge any program for its first rows of text.

I read the count from the environment, because ZEMBRIX_SCREENSHOT already configures this program that way and the script that launches it needs no new argument handling. Raising the hard-coded 0 to some fixed number would be simpler, but it would silently change what the floor means and make new figures incomparable with older ones. The rows therefore have to be opt-in. I fill the model before list->setModel(model), so the view receives a complete model and does not react to each setItem call. Each cell holds a short text with its row and column number, so the cells differ from one another.

With ZEMBRIX_BARE_ROWS=40, the present code ignores the variable and gives 0 rows. The new code gives 40 rows of 15 cells, which is 600 items. With the variable unset, qEnvironmentVariableIntValue returns 0, the loop does not run and the model is the same empty one as today. Text that is not a number also gives 0, and qMax turns a value such as -5 into 0.

Creating the items is itself part of the measured start, so a very large count would mostly time QStandardItem allocation. The comment therefore advises about a windowful of rows. A check should run the program once without the variable and once with a small count, then compare the screenshots: an empty list in the first, numbered rows in the second.

@@ -3,6 +3,10 @@
 // the tree's fonts) and nothing else. bench/startup.sh times it beside the program, by the same
 // protocol: it prints "First activation ended" once the first show's queued work has run, grabs
 // its window 1.5 s later into ZEMBRIX_SCREENSHOT, says so and closes.
+//
+// ZEMBRIX_BARE_ROWS=n fills the list with n rows of text, which adds the first drawing of cells
+// to the floor. About a windowful is enough: the rows are made during the timed start, so many
+// more would time the model instead. Unset, the list stays empty.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -36,7 +40,17 @@
         list->setFont(listFont);
         list->header()->setFont(listFont);
         tree->setFont(listFont);
-        auto* model = new QStandardItemModel(0, 15, this);
+        // Filled before the view gets it, so that the view does not follow every single cell.
+        const int rows = qMax(0, qEnvironmentVariableIntValue("ZEMBRIX_BARE_ROWS"));
+        const int columns = 15;
+        auto* model = new QStandardItemModel(rows, columns, this);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString text =
+                    QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
+                model->setItem(row, column, new QStandardItem(text));
+            }
+        }
         list->setModel(model);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
